Removing entries from the path index leaves removed marks that only a rebuild of the whole table clears. Until then they lengthen probes and count towards the load limit, even when a new entry would go into a marked slot. Room reserved for a known number of entries ignores the marks, so the table can still be rebuilt and grow halfway through the additions. Cleaning at an unchanged size also allocates a second table.

Marks that no probe needs should go at removal, reserved room should hold, and cleaning should need no second table. Lookups must find the same entries.

The index is an open-addressing table with linear probing. When an entry is removed, its slot becomes `kRemovedSlot`, `used_` goes down and `removed_` goes up. The mark is needed because an entry further along may have been pushed past this slot, and a probe that stopped here would miss it. Today the mark is written in every case, whether or not anything follows it, and only a later `add` into that slot or a `rehash` takes it away.

That has three consequences. `add` tests `(used_ + removed_ + 1) * 10 > steps_.size() * 7` before it probes, so it may rebuild the table although the new entry would have gone into a removed slot and taken no additional one. `reserve` compares only `capacityFor(count)` with the table size and ignores `removed_`. And `rehash` always allocates a fresh vector, even when it is called with the present size just to drop the marks.

The gap in `reserve` is the clearest fault, because the header promises room for `count` entries without growing again. `capacityFor(100)` is 143. If I fill that table with 100 entries and remove 50 of them, `used_` and `removed_` are both 50 under the present lines. A second `reserve(100)` sees that 143 is not more than 143 and does nothing.

The next `add` then computes 101 times 10, which is 1010, against 143 times 7, which is 1001, and rebuilds. The new size is the larger of 143 and `capacityFor(102)`, which is 146. So the table is allocated again and grows by three slots, although the 100 reserved entries would have fitted into 143 slots once the marks were gone.

The first part of the remedy is in `remove`. If the slot after the removed one is empty, no probe can need the mark, because nothing lies beyond it in that run. The slot can be emptied at once, and so can any unbroken stretch of marks just before it. For example, let A sit in slot 3, B in slot 4 with home slot 3, and let slot 5 be empty. Removing A has to leave a mark, since B is reached through slot 3. Removing B afterwards empties slot 4 and then slot 3, and `removed_` returns to 0, where the present code keeps two marks.

This gives a useful invariant: a run of taken slots never ends with a removed mark. An added entry either replaces a mark or fills the empty slot that ends its run, so adding cannot break it. It also follows that a table whose last entry is removed holds no marks at all.

I considered shifting later entries back on removal, which would do away with marks entirely. I decide against it because it has to hash the other entries of the run during `remove`. That is only right if their parents and names are still the ones they were indexed under at that moment, and whether the callers guarantee this in the middle of a batch of removals would have to be checked. Emptying trailing marks reads nothing but the slots themselves. The `removed_` counter and the meaning of a removed mark also stay as the header describes them.

In `add`, the load check has to move behind the probe, because only the probe tells whether a mark can be reused. If one was met, the entry goes there, `removed_` goes down by one, `used_` goes up by one, and the number of taken slots does not change, so no rebuild is needed. Only when the entry would take an empty slot does the load limit matter. Since the probe now comes first, a table without any slots needs its first allocation beforehand, which is 16 slots, as it is today.

When the limit is reached, there is a choice between cleaning and growing. Cleaning with few marks is dangerous: a table close to its limit that gains one mark at a time could be swept again and again. I therefore clean at the same size only if marks take at least a fifth of the slots, and otherwise grow to `capacityFor((used_ + 1) * 2)`. With fewer marks than that, the entries including the new one take more than half of the slots, so this size is always a real enlargement. After a cleaning, at least a fifth of the slots has become free, which spreads the cost of the sweep over many additions.

`reserve` applies the same choice when `count + removed_` would be over the limit. In the example, if all 50 marks are still there, 150 times 10 is more than 1001 and 50 times 5 is at least 143, so the table is cleaned at 143 slots. The remaining 50 additions then fit, because 1000 does not exceed 1001. If only 10 marks are left, the table grows inside `reserve` to `capacityFor(200)`, which is 286. The rebuild then happens up front rather than in the middle of the additions.

Cleaning in place needs care with the order. `rehash` starts at a slot that is truly empty and goes once around the table. It empties each slot, drops it if it held a mark, and puts an entry back into the first empty slot from its home. No entry's probe crosses the starting slot, so each home lies between the start and the slot being visited. The probe therefore stops at the visited slot at the latest and cannot run into marks that are still ahead. Runs that wrap around the end of the vector work the same way, since the sweep uses `nextSlot`.

The starting slot must be found before any mark is emptied, because a slot that has just been a mark may lie in the middle of an entry's probe. The load limit guarantees that an empty slot exists. When the size does change, the allocation comes before any slot is altered, so a failed allocation in `add` leaves the table and both counters as they were.

For callers, only memory use and timing should change. Slot order may differ after a sweep, but a rebuild already reorders slots today. The tree build compares `largestAt` for an entry's parent and name with the entry itself, and that choice goes by the largest id, so it probably does not depend on slot order as long as ids are distinct. `add` may return a different one of several entries with the same step, which its contract of returning an entry already there allows.

A test should go through `FolderTables`, since adding and removing are private to the index. It should remove and add entries in many rounds and check after each round that every remaining path is found, that removed paths are not, and that `size()` agrees. Two cases deserve names of their own: removing the first of several entries whose names upper-case alike while the others stay reachable, and removing everything before filling the tables again. Larger rounds with mixed removals should also bring the in-place sweep and runs across the end of the table into play.

@@ -5,12 +5,33 @@
 
 namespace {
 
-// A slot of the path index: 0 when empty, kRemovedSlot after its entry was removed (probing
-// goes on past it), otherwise the entry's place in the store plus kFirstPlaceSlot.
+// A slot of the path index: 0 when empty, kRemovedSlot after its entry was removed while
+// taken slots follow it (probing goes on past it), otherwise the entry's place in the store
+// plus kFirstPlaceSlot. A run of taken slots never ends with a removed mark.
 constexpr uint32_t kRemovedSlot = 1;
 constexpr uint32_t kFirstPlaceSlot = 2;
 
 bool HoldsEntry(uint32_t slot) { return slot >= kFirstPlaceSlot; }
+
+// At most seven slots in ten are taken, by entries and removed marks together. So there is
+// always an empty slot for a probe to end at.
+bool TooFull(size_t taken, size_t slots) { return taken * 10 > slots * 7; }
+
+// Whether a table that is too full is cleaned of its removed marks rather than enlarged: they
+// take a fifth of it or more. With fewer, the next cleaning would follow too soon.
+bool WorthCleaning(size_t removed, size_t slots) { return removed * 5 >= slots; }
+
+// Empties the removed marks from `at` backwards, up to the first slot that is none. Returns
+// how many there were.
+size_t EmptyMarksBackFrom(std::vector<uint32_t>& steps, size_t at) {
+  size_t emptied = 0;
+  while (steps[at] == kRemovedSlot) {
+    steps[at] = 0;
+    ++emptied;
+    at = (at == 0 ? steps.size() : at) - 1;
+  }
+  return emptied;
+}
 
 }  // namespace
 
@@ -109,37 +130,60 @@
 }
 
 size_t PathIndex::capacityFor(size_t count) {
-  // At most seven slots in ten are taken (entries and removed marks).
+  // Enough slots that `count` entries, without removed marks, are within the limit of TooFull.
   return std::max<size_t>(16, count * 10 / 7 + 1);
 }
 
 void PathIndex::reserve(size_t count) {
   size_t capacity = capacityFor(count);
-  if (capacity > steps_.size()) rehash(capacity);
+  if (capacity > steps_.size()) {
+    rehash(capacity);
+  } else if (TooFull(count + removed_, steps_.size())) {
+    // The entries alone would fit, but not beside the removed marks: without this the table
+    // would be rebuilt while they are added.
+    rehash(WorthCleaning(removed_, steps_.size()) ? steps_.size() : capacityFor(count * 2));
+  }
 }
 
 void PathIndex::rehash(size_t capacity) {
-  std::vector<uint32_t> old(capacity, 0);
-  old.swap(steps_);
-  for (uint32_t slot : old) {
-    if (!HoldsEntry(slot)) continue;
+  // Puts an entry into the first empty slot of its probe.
+  auto put = [this](uint32_t slot) {
     const TreeNode& node = entryIn(slot);
     size_t at = slotOf(stepHash(node.parent(), node.name()));
     while (steps_[at]) at = nextSlot(at);
     steps_[at] = slot;
+  };
+  if (capacity != steps_.size()) {
+    std::vector<uint32_t> old(capacity, 0);
+    old.swap(steps_);
+    for (uint32_t slot : old) {
+      if (HoldsEntry(slot)) put(slot);
+    }
+    removed_ = 0;
+    return;
+  }
+  if (removed_ == 0) return;
+  // The same size: the removed marks are cleaned out in place. The round starts at an empty
+  // slot, which no entry's probe crosses. So each entry's probe begins between there and the
+  // slot the entry is taken from, where all marks are gone already, and it ends at that slot
+  // at the latest.
+  size_t at = static_cast<size_t>(std::find(steps_.begin(), steps_.end(), 0u) - steps_.begin());
+  for (size_t left = steps_.size(); left > 0; --left) {
+    at = nextSlot(at);
+    uint32_t slot = steps_[at];
+    steps_[at] = 0;
+    if (HoldsEntry(slot)) put(slot);
   }
   removed_ = 0;
 }
 
 const TreeNode* PathIndex::add(uint32_t place) {
-  if ((used_ + removed_ + 1) * 10 > steps_.size() * 7) {
-    // Mostly removed marks: the same size, cleaned; otherwise twice as large.
-    rehash(std::max(steps_.size(), capacityFor((used_ + 1) * 2)));
-  }
+  if (steps_.empty()) rehash(capacityFor(1));
   const TreeNode& node = (*store_)[place];
   uint64_t hash = stepHash(node.parent(), node.name());
   // The probe runs on to the first empty slot, past every entry of the same step, and the
-  // entry goes into the first slot that is free.
+  // entry goes into the first slot that is free: a removed mark met on the way, or else the
+  // empty slot at the end, provided the table is not too full to take one more.
   const TreeNode* same = nullptr;
   size_t free = steps_.size();
   size_t at = slotOf(hash);
@@ -155,10 +199,16 @@
       same = &candidate;
     }
   }
-  if (free == steps_.size()) {
+  if (free < steps_.size()) {
+    // The entry replaces a removed mark: no more slots are taken than before.
+    --removed_;
+  } else if (TooFull(used_ + removed_ + 1, steps_.size())) {
+    // Many removed marks: the same size, cleaned; otherwise room for twice the entries.
+    rehash(WorthCleaning(removed_, steps_.size()) ? steps_.size() : capacityFor((used_ + 1) * 2));
+    free = slotOf(hash);
+    while (steps_[free]) free = nextSlot(free);
+  } else {
     free = at;
-  } else {
-    --removed_;
   }
   steps_[free] = place + kFirstPlaceSlot;
   ++used_;
@@ -174,6 +224,9 @@
       steps_[at] = kRemovedSlot;
       --used_;
       ++removed_;
+      // A mark only leads probes on to the taken slots after it. With an empty slot next there
+      // are none, so this mark goes at once, and with it those just before it.
+      if (!steps_[nextSlot(at)]) removed_ -= EmptyMarksBackFrom(steps_, at);
       return;
     }
   }
